When the screenshot gallery goes wrong, its output rarely says why. Messages the program raises while being pictured are discarded, so a language whose texts fail to load is silently pictured in fallback texts. An unwritten picture or index page gives no cause, and a window that never opens names only its action. An index page cut short while its last text is written still passes as good.

The log should give the reason in these cases, including errors and warnings raised during the tours. An incompletely written index page should fail the run; missing translations should only be logged.

The gallery runs unattended, so its log is the only place where somebody learns what went wrong. Today most of the causes exist somewhere in the process and are thrown away before they reach that log. I want to pass them on without changing which pictures are taken or how they are named.

The largest gap is the scripted host. InstallLanguage reports a failed language module to the UiHost it is given, and here that is a FakeUiHost, which only stores the message in its Messages vector. The loop in main never reads that vector. The tour windows have the same problem, because each TourWindow carries its own host, and whatever the window says there disappears with the tour.

Take English, with lcid 1033, when its module is missing from the build directory. InstallLanguage returns an empty pointer and the host receives a message. Under the present lines nothing is printed, and TabsAt goes on to write files starting with en_ whose texts are the built-in Russian ones, in a section titled English. With the new lines the stored message is logged with the prefix "English", followed by a warning that the language module is not loaded and that the pictures show the built-in texts.

I keep that case a warning and leave ok alone. The gallery is still usable as pictures of the layout, and turning a missing module into a failing exit code would be a change of policy rather than of diagnostics. The Qt translation gets the same treatment. InstallQtTranslation is silent by design when the system has no file for the language, so main has to judge by the empty pointer.

Both warnings need an exception, otherwise a healthy run would complain. The built-in language has no module, so an empty translator is normal for BuiltInLanguage. Qt speaks English by itself, so an empty Qt translator is normal for the code "en". With those two conditions, Russian can only trigger the Qt warning and English only the module warning.

For the stored messages I want one helper that takes a start position and a choice of how much to print. Opening the sample archive imports draws and rebuilds a rating, which probably produces routine information messages. Printing those for every tour would bury the useful lines, so the tours log only the kinds "error" and "warning". When an action opens no window, I print everything it said, because an information box or an unanswered question is then the likely explanation.

The start position matters in Dialogs, since one tour window serves all the actions. I log the problems from opening the window once before the loop, then remember the size of Messages before each action. Only later entries are printed for that action, so a message is never attributed to the wrong one or repeated.

The message texts need one adjustment. Error texts in this program join the cause to the fixed text with two carriage returns, and a bare carriage return makes a terminal write over the start of the line. A stored error "A\r\rB" would leave a garbled line if printed raw. Passing the text through simplified() folds the white space, so the log shows "English, error: A B".

A window that fails to open currently produces "No window opened for" and the action's name. The same action is tried in both languages, so that line does not even say which pass it belongs to. VisitWindowOf returns only a bool, but the window's ActionList can be asked afterwards. Find returns a null pointer for an unknown name, and otherwise the QAction has an enabled flag. For a disabled StakeFilter in the English pass, the new line reads "English, windows and dialogs: no window opened for StakeFilter, the action is disabled".

That flag is read after the attempt, so it describes the action at that moment and not necessarily at the instant it was executed. I considered calling UpdateAll first to refresh it, but a diagnostic should not touch the state of a window that is still going to be pictured. The third wording therefore says only that the action is enabled but showed none, which claims no more than the flag supports.

Save has a simpler problem. QPixmap::save returns a bool and keeps the cause to itself, so a full disk and an empty picture look the same. QImageWriter picks the format from the file suffix in the same way and offers errorString() afterwards. I write the grabbed image through it and log the picture's dimensions with the reason. An empty picture then shows as 0 x 0 pixels, which points at the widget and not at the disk. Save still returns false after logging, so its callers keep going as before.

WriteIndex needs two things. A failed open returns false without the cause, although QFile has it in errorString(), so I log it there. The end of the function is more subtle: it returns file.flush(), but the QTextStream has its own buffer, and flushing the file does not empty that buffer. The remaining text reaches the file only when the stream is destroyed, after the return value is already fixed. If the disk fills up at that point, the page is cut short and the function has returned true.

Flushing the stream first and checking its status closes that hole. If the status is Ok and the file also flushes, the result is true as it is now. If not, the file's error is logged and the function returns false. This is the one outcome that changes, because a truncated page now counts as a failure. The alternative of closing the file and checking afterwards would hide the order of the two buffers, so I prefer the explicit flush with a comment.

A check is easy to set up for the index page: with an output directory that already contains a directory called index.html, the open must fail and the log must carry a reason. Running without the English module should give the module warning and still produce the en_ files. A normal run with both translations present should print neither translation warning, which pins down the two exceptions.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTextStream>
 #include <cstdio>
@@ -44,11 +45,52 @@
 }
 
 // grab() renders the widget alone, without the window manager's frame. A failed write is logged
-// and reported, but the caller goes on.
+// with the picture's size and the writer's reason, and reported, but the caller goes on. A size of
+// 0 x 0 means that the widget gave no picture at all.
 bool Save(QWidget* widget, const QDir& dir, const QString& file) {
-    if (widget->grab().save(dir.filePath(file))) return true;
-    qCritical().noquote() << "Could not write" << dir.filePath(file);
+    const QImage picture = widget->grab().toImage();
+    QImageWriter writer(dir.filePath(file));
+    if (writer.write(picture)) return true;
+    qCritical().noquote() << "Could not write" << dir.filePath(file) << "of" << picture.width() << "x"
+                          << picture.height() << "pixels:" << writer.errorString();
     return false;
+}
+
+// Problems are errors and warnings; everything adds the information and the questions.
+enum class Logged { Problems, Everything };
+
+// The scripted host keeps the program's messages and shows them to nobody, so they are logged
+// here, from the given position on. The texts may hold bare carriage returns, which would make a
+// terminal write over the line, so white space is folded.
+void LogMessages(const test::FakeUiHost& host, size_t from, Logged which, const QString& where) {
+    for (size_t i = from; i < host.Messages.size(); ++i) {
+        const test::FakeUiHost::Message& message = host.Messages[i];
+        const bool problem = message.Kind == "error" || message.Kind == "warning";
+        if (which == Logged::Problems && !problem) continue;
+        qWarning().noquote().nospace() << where << ", " << QString::fromStdString(message.Kind) << ": "
+                                       << QString::fromStdString(message.Text).simplified();
+    }
+}
+
+// A language whose texts did not load is still pictured, in the texts it falls back to, and the
+// exit code does not tell: these lines do.
+void LogTranslations(const Language& language, const test::FakeUiHost& host, bool loaded, bool qtLoaded) {
+    LogMessages(host, 0, Logged::Everything, language.name);
+    // The built-in language has no module, and Qt speaks English without a translation.
+    if (!loaded && language.lcid != BuiltInLanguage)
+        qWarning().noquote().nospace()
+            << language.name << ": the language module is not loaded, the pictures show the built-in texts";
+    if (!qtLoaded && language.code != "en")
+        qWarning().noquote().nospace()
+            << language.name << ": Qt's translation is not loaded, Qt's own texts stay English";
+}
+
+// Why an action opened no window, as far as the action list can tell after the attempt.
+QString NoWindowReason(gui::MainWindow& window, const QString& action) {
+    const QAction* entry = window.Actions().Find(action);
+    if (entry == nullptr) return "there is no such action";
+    if (!entry->isEnabled()) return "the action is disabled";
+    return "the action is enabled but showed none";
 }
 
 // A fresh tour window of the given size is opened for each section. Save is called before "&& ok",
@@ -63,6 +105,8 @@
         ok = Save(tour.window.get(), dir, file) && ok;
         section.shots.push_back({file, TabCaption(*tour.window, name)});
     });
+    // What went wrong while the window opened or while its tabs were shown.
+    LogMessages(tour.host, 0, Logged::Problems, section.title);
     return section;
 }
 
@@ -71,25 +115,35 @@
 Section Dialogs(const Language& language, QSize size, const QDir& dir, bool& ok) {
     Section section{QString("%1, windows and dialogs").arg(language.name), {}};
     test::TourWindow tour(size);
+    LogMessages(tour.host, 0, Logged::Problems, section.title);
     for (const auto& [action, name] : test::WindowActions()) {
+        // Messages from here on belong to this action.
+        const size_t heard = tour.host.Messages.size();
         const bool opened = test::VisitWindowOf(*tour.window, action, [&](QWidget* window) {
             const QString file = QString("%1_window_%2.png").arg(language.code, name);
             ok = Save(window, dir, file) && ok;
             section.shots.push_back({file, window->windowTitle()});
         });
         if (!opened) {
-            qCritical().noquote() << "No window opened for" << action;
+            qCritical().noquote().nospace() << section.title << ": no window opened for " << action << ", "
+                                            << NoWindowReason(*tour.window, action);
             ok = false;
         }
+        // Without a window even an information or a question may explain what happened.
+        LogMessages(tour.host, heard, opened ? Logged::Problems : Logged::Everything,
+                    section.title + ", " + action);
     }
     return section;
 }
 
-// Captions and section titles come from widget text and are HTML-escaped. Opening or flushing the
-// page fails with false.
+// Captions and section titles come from widget text and are HTML-escaped. A page that cannot be
+// opened or written whole is logged with the file's reason and fails with false.
 bool WriteIndex(const QDir& dir, const std::vector<Section>& sections) {
     QFile file(dir.filePath("index.html"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCritical().noquote() << "Could not open" << file.fileName() << "for writing:" << file.errorString();
+        return false;
+    }
     QTextStream out(&file);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quorvel 3r10 screenshots</title>\n"
            "<style>body{font-family:sans-serif;margin:2em}figure{display:inline-block;margin:1em;"
@@ -103,7 +157,13 @@
                 << " (" << shot.file << ")</figcaption></figure>\n";
     }
     out << "</body></html>\n";
-    return file.flush();
+    // The stream has a buffer of its own, which flushing the file does not empty: it goes first, so
+    // that a failure to write the last of the page is still seen here.
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush()) return true;
+    qCritical().noquote() << "Could not write the whole of" << file.fileName() << "because of:"
+                          << file.errorString();
+    return false;
 }
 
 // The offscreen platform says for every window that it cannot pass size hints on; nothing else
@@ -147,6 +207,7 @@
         test::FakeUiHost host;
         auto translator = gui::InstallLanguage(QUORVEL_BUILD_DIR, language.lcid, host);
         auto qtTranslator = gui::InstallQtTranslation(language.lcid);
+        LogTranslations(language, host, translator != nullptr, qtTranslator != nullptr);
         for (QSize size : sizes)
             sections.push_back(TabsAt(language, size, dir, ok));
         // Dialogs are pictured at the first size only, 1240 × 720.
